The verification detail report runs by documents or by receipts, but its tests favour the first. Saved column widths are checked for receivables by documents, and no test switches an open report from receipts back to documents. The line rules also lack a receipt that settles several documents and a receipt with a negative amount. Please cover these cases, with widths checked on both sides and in both styles, including that saving in one style leaves the other's widths alone. Operators switch styles in one window, so a mix-up would show wrong balances or lose their layout.

The report has two shapes, and the window tells them apart with `bSpreadStyle`. By documents, a document line is followed by the receipts that settled it. By receipts, a receipt line is followed by the documents it settled. Both shapes go through the same `loadbody`, and each uses a column layout whose key comes from `VerifyDetailLayoutKey(side, byReceipts)`. A mistake in either place therefore easily affects one style and leaves the other correct.

The closing test shows the gap most plainly. It moves `cDwName` by 11 twips, answers the question with Yes, and then loads `VerifyDetailLayoutKey(Side::AR, false)` to read the width back. That is one side and one style. If the window saved a by-receipts report under the by-documents key, this check would still pass, because it never opens the by-receipts report.

The side and style test has a similar hole at its end. It goes from by documents to by receipts, then cancels a filter and expects the `spread` lines to stay. It stops there, so the way back is untested. A style flag that is set but never cleared, or a layout that is not loaded again, would go unnoticed, although an operator can take exactly that route with "查询".

For the way back I reuse the expectation of the first run instead of writing it a second time. The list that is now built inside the `EXPECT_EQ` gets the name `byDocument`, and the same list is compared after the second confirmed by-documents filter. Nothing is written off in between, so the report has to give the same lines. I also check `bSpreadStyle`, `ModQuery().gSpreadStyle` and the layout key, because correct lines under the wrong key would still damage the saved widths later.

For the widths I considered putting loops around the existing closing test. That test is about the threshold of 5 twips, and it does that job well for one column. Loops would blur it, so I leave its threshold checks as they are and write a second test about which layout receives the widths. Both need to read a stored width, so the four lines that load a `ColSet` move into a fixture helper, `keptWidth`, which works on the current side and a given style.

The helper still fails the test when the layout does not load, and it also fails when the column is absent. It returns -1 in the second case instead of dereferencing a null `ColItem`. The present lines use `ASSERT_TRUE` for the load, which cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed load is still reported as a failure, and the width comparison that follows then most likely fails as well.

The new width test uses `cVouchID2`. The side and style test reads this field on both sides and in both styles, so all four layouts should have it. I widen it by 300 twips, which is 20 pixels at 15 twips each and far beyond the threshold, so the question must appear. As an example, a column shown at 1500 twips becomes 1800, and after Yes the layout of the style in use has to hold 1800. The present closing test would only ever check such a value for receivables by documents.

The other style needs its own check, since a correct save does not prove that nothing else was written. I read the other style's width before the report opens and compare it after the close. The comparison is relative on purpose: in the second round on each side the other style already has a width saved by the first round, and that width must survive too. Afterwards the report runs again in the same style and must show the moved width, which covers reading the layout as well as writing it.

Closing a window only schedules its deletion, so the test sends the pending `DeferredDelete` events before it runs the report again. Otherwise the closed window might be taken for the open one. One `ModalScript` per side is enough, and `verifyPlanUsed` after each run ensures that the planned filter really was asked.

The line rules are cheaper to examine with small record sets than through the write-off engine. There I want the same write-offs seen from both sides: K1 settles 30 of D1 and 70 of D2, and K2 settles 20 of D2. By documents, D1 has 100 and ends at 70.00, while D2 has 200 and goes to 130.00 and then 110.00. The totals line reads 300.00, 120.00 settled and 180.00 left.

By receipts the same facts read differently. K1 has 100 and goes to 70.00 and then 0.00, and K2 has 60 and ends at 40.00. The totals are 160.00, 120.00 settled and 40.00 left. The settled sum of 120.00 agrees in both views, as it should. A balance that ran on from K1 into K2 would show -20.00 instead of 40.00, and a head amount counted per record would give 260.00 instead of 160.00, so these values tell the likely mistakes apart.

I run this pair with `ApHXStyle` set to "2" and to "3". The records carry no inventory code, so the option has nothing to split on and the lines must be the same. The case just before the new tests assigns both the option and the spread style before each load, and I assign the option once per value and the spread style before each load, so one window is reloaded several times. That also shows that lines of an earlier load do not remain.

The second line case is a receipt with a negative amount, which is how a reversal appears. K1 has 100 and is fully used. K2 has -50, of which -20 is settled, so its balance is -30.00. The totals then net to 50.00, 80.00 and -30.00. Code that took absolute amounts or held a balance at zero would pass the positive cases and fail here.

The records for receipts come from a small helper, `receiptRec`, on top of `rec`. It leaves the inventory empty and replaces the type name in the second field, because `rec` describes the head as "应收单", which would be wrong for a receipt. I prefer that to another parameter on `rec`, whose argument list is long already. The comment at the top of the file gains a few words, since it lists what the tests cover. No expectation about the report itself is loosened, and all the new ones concern behaviour that the window should already have.

@@ -2,7 +2,8 @@
 // command through the filter, the lines of documents written off by the
 // engine on both sides and in both spread styles, the totals, the drills to
 // the document and the voucher, the column settings, the widths kept when
-// it closes; and the line rules over small record sets.
+// it closes, apart for each spread style; and the line rules over small
+// record sets.
 #include "../../verification/windows/HxWindowKit.h"
 
 #include "platform/gl/windows/frmPz.h"
@@ -122,6 +123,18 @@
         return 0;
     }
 
+    // The width (twips) the operator's stored layout of the style has for a
+    // column; -1 when the layout lacks it.
+    int keptWidth(bool byReceipts, const QString& field)
+    {
+        ColSet saved;
+        saved.Init(g.gLogin->systemDb(), g.userId);
+        EXPECT_TRUE(saved.Load(VerifyDetailLayoutKey(m_side, byReceipts)));
+        const ColItem* item = saved.Cols().Item(field);
+        EXPECT_TRUE(item) << field.toStdString();
+        return item ? item->Width : -1;
+    }
+
     std::shared_ptr<RptDesk> desk;
     QStringList opened;
 };
@@ -162,9 +175,10 @@
         const QStringList fields{"cVouchID1", "iAmount1", "cTypeName2", "cVouchID2", "iAmount2", "iRAmount"};
         // The settled document carries no balance of its own; the one never
         // settled does; the totals take each document once and its last balance.
-        EXPECT_EQ(lines(*w, fields), (QStringList{a + "|400.00||||", "||" + settler + "|" + k1.cVouchID + "|150.00|250.00",
-                                                  "||" + settler + "|" + k2.cVouchID + "|100.00|150.00",
-                                                  b + "|250.00||||250.00", "|650.00|||250.00|400.00"}));
+        const QStringList byDocument{a + "|400.00||||", "||" + settler + "|" + k1.cVouchID + "|150.00|250.00",
+                                     "||" + settler + "|" + k2.cVouchID + "|100.00|150.00",
+                                     b + "|250.00||||250.00", "|650.00|||250.00|400.00"};
+        EXPECT_EQ(lines(*w, fields), byDocument);
         EXPECT_EQ(w->sheet().text(w->sheet().rows() - 1, 0), QStringLiteral("合计"));
         // The processing shows on the verification line.
         const int docLine = lineOf(*w, "cVouchID1", a);
@@ -194,6 +208,15 @@
         w->ButtonClick(QStringLiteral("Find"));
         modal.verifyPlanUsed();
         EXPECT_EQ(lines(*w, fields), spread);
+
+        // Back by documents: the first run's lines and layout again.
+        planFilter(modal, false);
+        w->ButtonClick(QStringLiteral("Find"));
+        modal.verifyPlanUsed();
+        EXPECT_FALSE(w->bSpreadStyle);
+        EXPECT_FALSE(ModQuery().gSpreadStyle);
+        EXPECT_EQ(w->oColset->ListKey(), VerifyDetailLayoutKey(side, false));
+        EXPECT_EQ(lines(*w, fields), byDocument);
     }
 }
 
@@ -376,10 +399,44 @@
     w->sheet().setColWidth(col, width + 11);
     sink().expect(QStringLiteral("是否保存列宽设置?"), mb::IdYes);
     w->close();
-    ColSet saved;
-    saved.Init(g.gLogin->systemDb(), g.userId);
-    ASSERT_TRUE(saved.Load(VerifyDetailLayoutKey(Side::AR, false)));
-    EXPECT_EQ(saved.Cols().Item(QStringLiteral("cDwName"))->Width, width + 11);
+    EXPECT_EQ(keptWidth(false, QStringLiteral("cDwName")), width + 11);
+}
+
+// Each spread style has its own layout: a width kept in one shows there when
+// the report runs again, and the other style's width stays as it was.
+TEST_F(VerifyDetailWindowTest, WidthsAreKeptForTheirOwnSpreadStyle)
+{
+    const QString field = QStringLiteral("cVouchID2");
+    for (const Side side : {Side::AR, Side::AP}) {
+        start(side);
+        ModalScript modal;
+        for (const bool byReceipts : {true, false}) {
+            SCOPED_TRACE(sideText(side).toStdString() + (byReceipts ? " by receipts" : " by documents"));
+            const int other = keptWidth(!byReceipts, field);
+            planFilter(modal, byReceipts);
+            ShowCancelDetail();
+            modal.verifyPlanUsed();
+            FrmDetailHx* w = FrmDetailHx::openInstance();
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->oColset->ListKey(), VerifyDetailLayoutKey(side, byReceipts));
+            const int moved = w->sheet().colWidth(w->colOf(field)) + 300;
+            w->sheet().setColWidth(w->colOf(field), moved);
+            sink().expect(QStringLiteral("是否保存列宽设置?"), mb::IdYes);
+            w->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(keptWidth(byReceipts, field), moved);
+            EXPECT_EQ(keptWidth(!byReceipts, field), other);
+
+            planFilter(modal, byReceipts);
+            ShowCancelDetail();
+            modal.verifyPlanUsed();
+            w = FrmDetailHx::openInstance();
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->sheet().colWidth(w->colOf(field)), moved);
+            w->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 }
 
 // The line rules over small record sets of the fields the window reads.
@@ -416,6 +473,14 @@
         return {QStringLiteral("华东机电"), QStringLiteral("应收单"), text(doc), text(inv), units(amount), units(amount),
                 text(type2), text(no2), units(settled), units(settled)};
     }
+    // One record by receipts: the receipt, its amount, a document it settled
+    // and the amount settled.
+    static QVariantList receiptRec(const char* receipt, int amount, const char* document, int settled)
+    {
+        QVariantList r = rec(receipt, nullptr, amount, "应收单", document, settled);
+        r[1] = QStringLiteral("收款单");
+        return r;
+    }
     static RecordSet records(const QList<QVariantList>& rows)
     {
         return RecordSet(QStringList{"cDwName", "ctypename1", "cVouchID1", "cInvCode", "iAmount_f1", "iAmount1",
@@ -477,6 +542,41 @@
     }
 }
 
+// The same write-offs from either side: the balance runs down within one
+// document or receipt and starts anew with the next, and both reports settle
+// the same sum. Without inventories the verification style changes nothing.
+TEST_F(VerifyDetailLinesTest, TheSameWriteOffsByDocumentAndByReceipt)
+{
+    const RecordSet byDocument = records({rec("D1", nullptr, 100, "收款单", "K1", 30), rec("D2", nullptr, 200, "收款单", "K1", 70),
+                                          rec("D2", nullptr, 200, "收款单", "K2", 20)});
+    const RecordSet byReceipt = records({receiptRec("K1", 100, "D1", 30), receiptRec("K1", 100, "D2", 70),
+                                         receiptRec("K2", 60, "D2", 20)});
+    for (const char* style : {"2", "3"}) {
+        SCOPED_TRACE(style);
+        g.gSysInfo->setOption(QStringLiteral("ApHXStyle"), QLatin1String(style));
+        window->bSpreadStyle = false;
+        EXPECT_EQ(load(&byDocument), (QStringList{"D1||100.00||||", "|||收款单|K1|30.00|70.00", "D2||200.00||||",
+                                                  "|||收款单|K1|70.00|130.00", "|||收款单|K2|20.00|110.00",
+                                                  "合计||300.00|||120.00|180.00"}));
+        window->bSpreadStyle = true;
+        EXPECT_EQ(load(&byReceipt), (QStringList{"K1||100.00||||", "|||应收单|D1|30.00|70.00", "|||应收单|D2|70.00|0.00",
+                                                 "K2||60.00||||", "|||应收单|D2|20.00|40.00",
+                                                 "合计||160.00|||120.00|40.00"}));
+    }
+    EXPECT_TRUE(sink().shown().empty());
+}
+
+// A receipt with a negative amount keeps its sign in the balance and lowers
+// the totals.
+TEST_F(VerifyDetailLinesTest, ANegativeReceiptLowersTheTotals)
+{
+    const RecordSet rs = records({receiptRec("K1", 100, "D1", 100), receiptRec("K2", -50, "D2", -20)});
+    window->bSpreadStyle = true;
+    EXPECT_EQ(load(&rs), (QStringList{"K1||100.00||||", "|||应收单|D1|100.00|0.00", "K2||-50.00||||",
+                                      "|||应收单|D2|-20.00|-30.00", "合计||50.00|||80.00|-30.00"}));
+    EXPECT_TRUE(sink().shown().empty());
+}
+
 // A field the records lack ends the load with the lines so far, says why
 // and gives the buttons back; no totals line claims a whole report.
 TEST_F(VerifyDetailLinesTest, AFailingRecordEndsTheLoadAndSaysSo)
